The copper-glycine test curves are built with a `std::normal_distribution` even when no noise is wanted. `NoiselessCurvesGiveThemBack` and `RefinedTotalComesBack` both pass a noise of 0, and a standard deviation of 0 breaks that class's precondition, so these tests rest on undefined behaviour. An exact curve should involve no random distribution and no seed. The noisy curves must keep the pH values they have today for each seed. Please also check the made-up data directly: the exact curves against the program's own pH at the true constants, and the noise against the size requested.

`cu_gly_job` takes `noise` and `seed`, and near its top it constructs `std::normal_distribution<double> error(0, noise)` unconditionally. The standard requires the second argument, the standard deviation, to be greater than zero. `NoiselessCurvesGiveThemBack` and `RefinedTotalComesBack` both call `cu_gly_job(truth, 0, 1)`, so both construct the distribution with a standard deviation of 0.

The author evidently saw part of this, because the pH expression adds `(noise > 0 ? error(random) : 0)`. That condition protects the draw, but the precondition belongs to the constructor, which has already run by then. On a permissive standard library nothing visible happens and the curve comes out exact. A library with its precondition checks switched on may abort the test program at the constructor, before any fit is attempted. A test binary is a likely place to switch such checks on, so the fault matters even though the numbers are right today.

The underlying cause is that one function does two jobs. It computes an exact curve from `truth`, and it also simulates measurement error. A caller who wants only the first still has to supply a noise of 0 and a seed that has no effect. I separate the two: `cu_gly_job` takes only `truth` and returns the exact curves, and a small helper, `with_noise`, takes a job, a standard deviation and a seed and adds the errors. The exact path then contains no distribution that could be constructed wrongly.

A smaller repair would keep the signature, construct a standard normal distribution and multiply each draw by `noise`. That is valid for 0 as well, but the meaningless seed stays in the exact calls. It also makes the noisy values depend on how a library scales its draws internally, since the product could differ in the last bit from what `error(0, 0.003)` returns. Constructing the distribution only inside an `if` is also possible, but it would tangle the point loop further for no gain.

The noisy curves must not move, because `WithNoiseEveryTrueValueLiesWithinThreeSd` checks particular seeds against three standard deviations, and a different sequence of draws could push one constant outside. `with_noise` therefore seeds `std::mt19937` the same way, constructs one distribution for the whole job, and visits the titrations and their points in the order in which the present loop fills them. Each pH is still the exact value plus one draw, so every seed gives the same data as before.

Two inputs show the effect. With a noise of 0, the first point of the first titration has a volume of 0 mL and totals of 0.4/50, 0 and 0.6/50 mol/L. Today its pH is `truth.ph` of those totals plus 0, computed after the invalid constructor call. Under the new lines it is the same `truth.ph` value with no distribution in existence. With a noise of 0.003 and seed 2, the same point gets the first draw of `error(0, 0.003)` from a generator seeded with 2, both today and afterwards, and the first point of the second titration gets the sixty-second draw in both cases.

Splitting the function also makes the made-up data easy to test by itself. At present a mistake in the generator would show up only as a failed fit, which points at the wrong place. The first new test puts the true constants into the job and compares `eq::calculated_ph` with the generated pH at every volume of both titrations. The tolerance is 1e-6 pH, the same figure that the noiseless fit already requires of `sigma_ph`. The two solvers are independent, so agreement there supports both.

The second new test subtracts the exact curve from the noisy one for seeds 1, 2 and 3. It requires a root mean square error within 0.001 of 0.003, which is the margin the noisy fit test already allows for `sigma_ph`. It also bounds the mean error by 0.0015. With 122 points the standard error of the mean is about 0.00027, so that bound lies more than five standard errors out. The sequence behind `std::normal_distribution` may differ between standard libraries, and margins this wide should hold for any of them.

`with_noise` itself still needs a positive standard deviation, and its comment says so. Its callers pass 0.003, and a caller who wants no noise simply does not call it. It takes the job by value, so the exact job can be built once before the seed loop and reused. That also spares the nested bisections from being repeated for every seed.

The rest is bookkeeping. The comment above `cu_gly_job` says that the pH comes from `truth` plus `noise`, which is no longer so, and it has to describe the exact pH instead. The calls in the noiseless, noisy and refined-total tests follow the new signature. None of their existing checks or tolerances needs to change, because the data they receive are the same.

@@ -57,8 +57,8 @@
 };
 
 // Components L, Cu, H; a ligand-alone titration and a 4:1 ligand-copper titration, each in
-// 50 mL with 0.2 mmol strong acid, titrated with 0.1 M base; pH from `truth` plus `noise`.
-eq::Job cu_gly_job(const CuGly& truth, double noise, unsigned seed) {
+// 50 mL with 0.2 mmol strong acid, titrated with 0.1 M base; the pH is exactly that of `truth`.
+eq::Job cu_gly_job(const CuGly& truth) {
   eq::Job job;
   job.source = "cu-gly.toml";
   job.components = {{"L", false}, {"Cu", false}, {"H", true}};
@@ -66,8 +66,6 @@
   job.species = {species("HL", {1, 0, 1}, 9.30, true), species("H2L", {1, 0, 2}, 12.50, true),
                  species("CuL", {1, 1, 0}, 8.70, true), species("CuL2", {2, 1, 0}, 14.80, true),
                  species("OH", {0, 0, -1}, truth.oh, false)};
-  std::mt19937 random(seed);
-  std::normal_distribution<double> error(0, noise);
   const double mmol[2][3] = {{0.4, 0, 0.6}, {0.4, 0.1, 0.6}};
   for (int t = 0; t < 2; ++t) {
     eq::Titration ti;
@@ -81,8 +79,7 @@
       eq::Point p;
       p.volume_ml = v;
       p.ph =
-          truth.ph(mmol[t][0] / total_v, mmol[t][1] / total_v, (mmol[t][2] - 0.1 * v) / total_v) +
-          (noise > 0 ? error(random) : 0);
+          truth.ph(mmol[t][0] / total_v, mmol[t][1] / total_v, (mmol[t][2] - 0.1 * v) / total_v);
       p.line = j + 1;
       ti.points.push_back(p);
     }
@@ -91,9 +88,54 @@
   return job;
 }
 
+// `job` with a normal error of standard deviation `sd` (above 0) added to every pH, drawn in
+// the order of the titrations and their points.
+eq::Job with_noise(eq::Job job, double sd, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> error(0, sd);
+  for (eq::Titration& t : job.titrations)
+    for (eq::Point& p : t.points) p.ph += error(random);
+  return job;
+}
+
+// The made-up data themselves: the two solvers agree at the true constants.
+TEST(KnownConstants, ExactCurvesAreTheProgramsOwn) {
+  const CuGly truth;
+  eq::Job job = cu_gly_job(truth);
+  const double true_log_beta[] = {truth.hl, truth.h2l, truth.ml, truth.ml2};
+  for (std::size_t i = 0; i < 4; ++i) job.species[i].log_beta = true_log_beta[i];
+  for (std::size_t t = 0; t < job.titrations.size(); ++t) {
+    const std::vector<eq::Point>& points = job.titrations[t].points;
+    std::vector<double> volumes;
+    for (const eq::Point& p : points) volumes.push_back(p.volume_ml);
+    const std::vector<double> ph = eq::calculated_ph(job, t, volumes);
+    ASSERT_EQ(ph.size(), points.size()) << t;
+    for (std::size_t j = 0; j < ph.size(); ++j)
+      EXPECT_NEAR(ph[j], points[j].ph, 1e-6) << t << ' ' << j;
+  }
+}
+
+TEST(KnownConstants, NoiseHasTheSizeAskedFor) {
+  const eq::Job exact = cu_gly_job(CuGly());
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const eq::Job noisy = with_noise(exact, 0.003, seed);
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (std::size_t t = 0; t < exact.titrations.size(); ++t)
+      for (std::size_t j = 0; j < exact.titrations[t].points.size(); ++j, ++n) {
+        const double e = noisy.titrations[t].points[j].ph - exact.titrations[t].points[j].ph;
+        sum += e;
+        squares += e * e;
+      }
+    ASSERT_EQ(n, 122) << seed;
+    EXPECT_NEAR(std::sqrt(squares / n), 0.003, 0.001) << seed;
+    EXPECT_NEAR(sum / n, 0, 0.0015) << seed;
+  }
+}
+
 TEST(KnownConstants, NoiselessCurvesGiveThemBack) {
   const CuGly truth;
-  const eq::FitResult r = eq::fit(cu_gly_job(truth, 0, 1));
+  const eq::FitResult r = eq::fit(cu_gly_job(truth));
   ASSERT_TRUE(r.converged);
   const double expected[] = {truth.hl, truth.h2l, truth.ml, truth.ml2};
   for (int i = 0; i < 4; ++i)
@@ -104,8 +146,9 @@
 TEST(KnownConstants, WithNoiseEveryTrueValueLiesWithinThreeSd) {
   const CuGly truth;
   const double expected[] = {truth.hl, truth.h2l, truth.ml, truth.ml2};
+  const eq::Job exact = cu_gly_job(truth);
   for (unsigned seed : {1u, 2u, 3u}) {
-    const eq::FitResult r = eq::fit(cu_gly_job(truth, 0.003, seed));
+    const eq::FitResult r = eq::fit(with_noise(exact, 0.003, seed));
     ASSERT_TRUE(r.converged) << seed;
     EXPECT_NEAR(r.sigma_ph, 0.003, 0.001) << seed;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -117,7 +160,7 @@
 
 TEST(KnownConstants, RefinedTotalComesBack) {
   const CuGly truth;
-  eq::Job job = cu_gly_job(truth, 0, 1);
+  eq::Job job = cu_gly_job(truth);
   const double true_log_beta[] = {truth.hl, truth.h2l, truth.ml, truth.ml2};
   for (std::size_t i = 0; i < 4; ++i) {
     job.species[i].log_beta = true_log_beta[i];
